In MP4 output the GPS subtitle is always described with the same 14-unit font on a 384 by 288 canvas, whatever the size of the video. On a high-definition picture, a player that follows the stored style draws the position and speed in tiny letters. The text should grow with the picture, so that it takes up a similar share of a large frame as of a small one, and large sizes must stay within what MP4 timed text can store. Pictures no larger than the present canvas, and files whose picture size is unknown, should keep today's style. Matroska output stays as it is.

For MP4, AddStreams hands the mov_text encoder an ASS header, and that header is the constant kSubtitleHeader. It declares PlayResX 384 and PlayResY 288 and a Default style in Sans at size 14, with an outline of 1 and margins of 10. Nothing in AddStreams looks at the video before copying this text, so a small recording and a full HD one get the same style.

A font size in ASS has meaning only against the canvas named in the same header. Size 14 on a canvas 288 high is roughly a twentieth of the height, which is a sensible subtitle. MP4 timed text, however, stores a plain font size in the units of the picture and has no canvas of its own to relate it to. The encoder gets no frame height from this code, so it probably passes 14 through as it stands. A player that respects the number then draws 14-pixel letters on a picture of 1080 lines.

The cause is therefore that the header is fixed before the picture is known. By the time AddStreams runs it has the AVFormatContext, and the streams in that context carry their dimensions in codecpar. All the information needed is within reach of this function, so the interface of CGpsSubtitles can stay exactly as it is.

I want to keep kSubtitleHeader as the single description of the style and turn only its size-dependent numbers into format fields. Those are the two PlayRes values, the font size, the outline and the three margins, seven integers in all. The colours, the alignment and the two Format lines do not depend on the picture. Keeping the text in one constant also makes it easy to see that the default numbers reproduce today's header byte for byte.

The encoder's own frame height option would be another route. I prefer to write the final numbers into the header, because that does not depend on which options the installed FFmpeg offers. It also keeps the canvas and the font size consistent with each other: when PlayResX and PlayResY are the picture's own width and height, the font size is in picture pixels.

The scale needs some care. Using the height alone would suit a wide picture, but on a narrow one the cue would outgrow the width, since it is a long line with date, coordinates, speed and course. I take the smaller of width divided by 384 and height divided by 288. A 1920 by 1080 picture gives 5 and 3.75, so the height decides. A 720 by 576 picture gives 1.875 and 2, so the width decides.

With those two pictures the difference is easy to state. Today both get size 14, outline 1 and margins of 10 on the 384 by 288 canvas. With the scale of 3.75, the full HD header names a 1920 by 1080 canvas, size 53 (52.5 rounded), outline 4 and margins of 38. The 720 by 576 header gets size 26, outline 2 and margins of 19.

I do not want to shrink anything. A 352 by 288 picture has a width ratio of about 0.92, which would bring the font down to 13 and change a file that is readable today. Any scale of 1 or less therefore returns the default style, including its 384 by 288 canvas. The same holds for a picture of 704 by 288, where the height ratio is exactly 1.

At the other end there is a limit in the format: the timed text style record keeps the font size in one byte. The computed size reaches 255 at a scale of a little over 18, far above common video but possible for a very large composed picture. Holding the font size to 255 avoids a value that would not fit. The outline and the margins need no such limit, because they are only numbers in the ASS text.

The picture comes from the first video stream in the context whose width and height are both positive. The GPS stream has already been created when the search runs, but it is not of the video type, so it is passed over. If no video stream qualifies, the lookup gives null and the default style is used, so a missing size does not become an export failure.

This does rely on the order in which the container writer builds the file. An add-on's streams are added before the file's header is written, and the MP4 muxer needs the dimensions by then, so the video stream is probably complete when AddStreams is called. That still has to be checked in the writer. If the order were the other way round, the result would be today's style and nothing worse.

The header is no longer a compile-time array of known size when it is copied, so the allocation has to follow the built string. I allocate its length plus one through av_mallocz, copy the terminator too, and give the encoder the length without it, which is the convention the present code follows. The out-of-memory return stays in place. The formatting buffer can be bounded exactly: the template's own size plus 11 characters for each of the seven integers, since an int prints in at most 11 characters.

Matroska does not take part. In that branch the stream is declared as AV_CODEC_ID_SUBRIP and returns before an encoder is opened, and its cues are plain text without a font size. The player chooses the size there. I only want the comment in that branch to say so, because a reader will otherwise wonder why one container is sized and the other is not.

A test can call AddStreams with mp4 set on a context that already holds a video stream of a chosen size, and then read the font size from the stream's extradata. It should pin down 53 for 1920 by 1080 and 26 for 720 by 576. It should also expect 14 for 352 by 288 and for a context with no video stream, and 255 for a picture such as 8192 by 8192. An MP4 export on a build with the mov_text encoder should still list the same cue texts and times, because this concerns only the header given to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPS subtitle stream that a container add-on puts into Matroska or MP4 output through
  * FFmpeg. AddStreams creates the stream, as plain SubRip for Matroska or through an opened
- * mov_text encoder for MP4. AddFix holds each cue as pending until the next fix supplies its end,
+ * mov_text encoder for MP4, whose text style is sized to the picture of the first video stream
+ * with known dimensions. AddFix holds each cue as pending until the next fix supplies its end,
  * and then WriteCue encodes or copies the text and writes the packet at once. Finish flushes the
  * last pending cue, adds the location if it is still missing and attaches the recorded chapters.
  * The first error is kept in m_error, and after it AddFix and Finish return false.
@@ -31,18 +32,29 @@
 // cue stays on screen for two seconds at most.
 constexpr int64_t kLongestCueUs = 2000000;
 
-// The style the subtitle encoders start from: white text at the bottom.
+// The canvas that the subtitle style is designed for, and the style's sizes on it. Larger
+// pictures scale these sizes up; smaller ones use them as they are.
+constexpr int kStyleWidth = 384;
+constexpr int kStyleHeight = 288;
+constexpr int kStyleFontSize = 14;
+constexpr int kStyleOutline = 1;
+constexpr int kStyleMargin = 10;
+// MP4's timed text stores the font size in a single byte.
+constexpr int kLargestFontSize = 255;
+
+// The style the subtitle encoder starts from: white text at the bottom. This is a format string
+// for SubtitleHeader, which fills in the canvas, the font size, the outline and the three margins.
 const char kSubtitleHeader[] =
     "[Script Info]\r\n"
     "ScriptType: v4.00+\r\n"
-    "PlayResX: 384\r\n"
-    "PlayResY: 288\r\n"
+    "PlayResX: %d\r\n"
+    "PlayResY: %d\r\n"
     "\r\n"
     "[V4+ Styles]\r\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
     "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
     "MarginR, MarginV, Encoding\r\n"
-    "Style: Default,Sans,14,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\r\n"
+    "Style: Default,Sans,%d,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,%d,0,2,%d,%d,%d,1\r\n"
     "\r\n"
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
@@ -51,6 +63,58 @@
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The numbers that go into kSubtitleHeader. The defaults are the style on its own canvas.
+struct SubtitleStyle {
+    int width = kStyleWidth;
+    int height = kStyleHeight;
+    int fontSize = kStyleFontSize;
+    int outline = kStyleOutline;
+    int margin = kStyleMargin;
+};
+
+// The parameters of the first video stream whose dimensions are set, or null when there is none.
+const AVCodecParameters *FindPicture(const AVFormatContext *format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0) return par;
+    }
+    return nullptr;
+}
+
+// One of the style's sizes on a picture `scale` times as large as the canvas, in whole pixels.
+int ScaledSize(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
+// The style for `picture`, which may be null when its size is not known.
+SubtitleStyle StyleForPicture(const AVCodecParameters *picture) {
+    SubtitleStyle style;
+    if (!picture) return style;
+    // The smaller ratio decides, so that on a narrow picture the long cue line does not outgrow
+    // the width: 1920x1080 gives 3.75 by its height, 720x576 gives 1.875 by its width.
+    const double scale = std::min(static_cast<double>(picture->width) / kStyleWidth,
+                                  static_cast<double>(picture->height) / kStyleHeight);
+    // The text is never made smaller than the style has it.
+    if (scale <= 1.0) return style;
+    // With the picture itself as the canvas, the sizes below count its pixels.
+    style.width = picture->width;
+    style.height = picture->height;
+    style.fontSize = std::min(ScaledSize(kStyleFontSize, scale), kLargestFontSize);
+    style.outline = ScaledSize(kStyleOutline, scale);
+    style.margin = ScaledSize(kStyleMargin, scale);
+    return style;
+}
+
+// The complete ASS header for `style`.
+std::string SubtitleHeader(const SubtitleStyle &style) {
+    // Seven numbers are filled in, and an int prints in at most 11 characters, so the text
+    // always fits.
+    char text[sizeof kSubtitleHeader + 7 * 11];
+    std::snprintf(text, sizeof text, kSubtitleHeader, style.width, style.height, style.fontSize, style.outline,
+                  style.margin, style.margin, style.margin);
     return text;
 }
 
@@ -112,7 +176,8 @@
     av_dict_set(&m_stream->metadata, "title", "GPS", 0);
     av_dict_set(&m_stream->metadata, "language", "eng", 0);
     if (!mp4) {
-        // Matroska's SubRip cues are the plain text.
+        // Matroska's SubRip cues are the plain text. They carry no font size, so there is
+        // nothing to fit to the picture: the player chooses the size.
         m_stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
         m_stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
         return true;
@@ -123,12 +188,15 @@
     m_encoder = avcodec_alloc_context3(codec);
     if (!m_encoder) return Failed("out of memory");
     m_encoder->time_base = kMilliseconds;
+    // Timed text gives the font size in the picture's own units, so the style is fitted to the
+    // picture. Without a video stream of known size it stays as designed.
+    const std::string header = SubtitleHeader(StyleForPicture(FindPicture(format)));
     // The encoder reads its ASS style header from the context, so the header is allocated with
     // FFmpeg's allocator. The copy includes the terminator, but the size given excludes it.
-    m_encoder->subtitle_header = static_cast<uint8_t *>(av_mallocz(sizeof kSubtitleHeader));
+    m_encoder->subtitle_header = static_cast<uint8_t *>(av_mallocz(header.size() + 1));
     if (!m_encoder->subtitle_header) return Failed("out of memory");
-    std::memcpy(m_encoder->subtitle_header, kSubtitleHeader, sizeof kSubtitleHeader);
-    m_encoder->subtitle_header_size = static_cast<int>(sizeof kSubtitleHeader - 1);
+    std::memcpy(m_encoder->subtitle_header, header.c_str(), header.size() + 1);
+    m_encoder->subtitle_header_size = static_cast<int>(header.size());
     int rc = avcodec_open2(m_encoder, codec, nullptr);
     if (rc < 0) return Failed("cannot start the subtitle encoder", rc);
     // The opened encoder's parameters, including the header it produced, are copied into the
